The synthetic database tests repeat the same mechanics in several places. The seed comparison spells out one check per query and database, each row count is unpacked by hand from a query result, and the print test assembles quoted shell arguments and text searches again for every use. This buries what the tests actually claim and makes a new case easy to copy wrongly. Please remove that repetition while keeping the present checks and the commands that are run. The seed comparison should also fail if the termination events come back empty, as it already does for the contract list.

The tests here make simple claims, but the code around those claims is longer than the claims themselves. I see three kinds of repetition: comparing the rows of several databases, unpacking a single count from a query result, and building shell commands whose output is then searched for text. None of this is wrong today. The cost is that a reader has to work through the mechanics to find the expectation, and that the next case is likely to be written by copying a line and changing part of it.

The seed test shows the first kind. It dumps the contract list of a into listA, checks that it is not empty, and compares it with b and c. It then does the same two comparisons for kTerminationEvents, with the dump of a computed twice. The pattern is the same for both queries: a equals b because they share seed 7, and a differs from c because c has seed 8. Only the SQL differs, so a loop over the two queries expresses it directly.

Writing the comparisons out has already let the two cases drift apart. The contract list has a guard against being empty, with a comment that two empty lists would count as equal. The termination events have no such guard. The comparison with c would fail if both results were empty, but if only the events of a and b were empty, the equality would hold and the inequality with c would hold as well. In the loop the guard covers both queries.

Concretely, suppose the events query gave no rows for a and b and some rows for c. Dump returns an empty string for no rows, so the present lines compare an empty string with an empty string, then an empty string with a non-empty one, and both event checks pass. Under the new lines EXPECT_FALSE(rows.empty()) fails first and shows the SQL. With the real generator this guard should pass, because the header of the synthetic database promises about forty calculated events for every termination.

I add the SQL text to the failure message of each check in the loop. Without it, a failure would name only rows and the database, and the reader could not tell which of the two queries was at fault. The check on SyntheticContractsSql after the loop stays as it is, and its comment about the two queries above still reads correctly, since the loop goes through exactly those two.

The second kind of repetition is the count. Three places run a SELECT COUNT(*) query, keep the whole QueryResult in a named variable, and then read rows[0][0].AsInt64() from it. The names cents, due and receipts suggest values, but each is a table with one cell. A small static member of the fixture, Count, can run the query and return the number, so that the expectation reads as a statement about a count.

I let Count take what follows FROM, and not a complete statement. That way the helper itself writes SELECT COUNT(*), so the single row it reads is guaranteed by its own text and not by the discipline of its callers. For a condition that nothing matches, COUNT(*) still yields one row holding 0, so rows[0][0] exists. The comment that says this today sits beside the receipts check only. It belongs in the helper, where it covers all three uses.

For contract 1088 the present lines send SELECT COUNT(*) FROM RECIBOFERIAS WHERE CODIGOFUNCCONTR = 1088 and compare the cell with 0. Under the new lines the caller passes RECIBOFERIAS WHERE CODIGOFUNCCONTR = 1088, Count puts the same prefix in front, and the query text is identical. The events check before it keeps its join and its 05.10 prefix condition, and it still has to come out above 0, because finding no receipt says nothing if the contract has no such events.

The cents check keeps its arithmetic as well. An amount of 12.34 contributes nothing to the count and 12.345 is counted, with the same 0.001 tolerance. I move the explanation above the expectation, next to the remark that amounts are whole cents, because the condition and the expected 0 now stand on one line. Returning std::int64_t matches what Variant::AsInt64 gives, so no narrowing happens between the database and the comparison.

The third kind is in the print test. Single quotes are opened and closed by hand around the program, the error file, the database and the output file, so a fragment such as "'" + db.string() + "'" appears in several commands with its quotes spread over neighbouring literals. A missing quote there is hard to spot. Quoted takes a filesystem path and returns it in single quotes. The program's name is probably held as a string, and it converts to a path implicitly, so it goes through the same function.

The two print commands differ only in the --param option for contract 1008. A local lambda, print, holds the common part and accepts options that go between the database and the output file. For no options it gives print --db 'D' --out 'O', and for the second run print --db 'D' --param pCodigoFuncContr=1008 --out 'O', where D and O stand for the two paths. Both match what the present lines build, including the argument order. I could append the options at the end, but that would change the tested command line for no gain.

I keep run as a lambda in the test and do not move it into the fixture. It depends on the error file that this test reads afterwards, and moving it would only relocate code without removing any. Its handling of the wait status also stays: a normal exit gives the exit code, and a program ended by a signal gives -1, which neither the assertions nor the final expectation accept.

The searches for text repeat find(...) against std::string::npos, which reads as a double negative. Contains returns the plain answer, and the four expected messages become a list that one loop checks. Since the expression in the loop no longer shows which message is missing, the failure output has to include it next to the captured messages. The loop uses EXPECT and not ASSERT, so one missing message does not hide the others, just as today. The messages are still read before the second print overwrites the error file.

The heading TERMO DE RESCISÃO is searched twice, once where it must be present and once where it must be absent. The absent case is delicate, because a typing error in that literal would make the check pass for the wrong reason. One constant used by both removes that risk: if the text were wrong, the first check would fail. What these tests should pin down is otherwise unchanged, namely the rows per seed, the three counts, the exit codes, the four messages, and an output file without forms after printing only contract 1008.

@@ -54,6 +54,12 @@
   }
   return text;
 }
+
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A path in single quotes, so that the shell takes it as one word even with blanks in it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class SyntheticDatabaseTest : public ::testing::Test {
  protected:
@@ -82,6 +88,12 @@
     return db->Query(sql, {});
   }
 
+  // The number of rows in `source`: what follows FROM, a table or a join with its condition.
+  // COUNT(*) yields one row even when nothing matches, so rows[0][0] exists here.
+  static std::int64_t Count(const std::string& path, const std::string& source) {
+    return Run(path, "SELECT COUNT(*) FROM " + source).rows[0][0].AsInt64();
+  }
+
   fs::path dir_;
 };
 
@@ -89,14 +101,14 @@
   const std::string a = Make("a.sqlite", 60, 7);
   const std::string b = Make("b.sqlite", 60, 7);
   const std::string c = Make("c.sqlite", 60, 8);
-  const std::string listA = Dump(Run(a, ContractList()));
-  // Without this check two empty lists would count as equal and the comparison below would prove
-  // nothing.
-  EXPECT_FALSE(listA.empty());
-  EXPECT_EQ(listA, Dump(Run(b, ContractList())));
-  EXPECT_NE(listA, Dump(Run(c, ContractList())));
-  EXPECT_EQ(Dump(Run(a, kTerminationEvents)), Dump(Run(b, kTerminationEvents)));
-  EXPECT_NE(Dump(Run(a, kTerminationEvents)), Dump(Run(c, kTerminationEvents)));
+  for (const std::string& sql : {ContractList(), kTerminationEvents}) {
+    const std::string rows = Dump(Run(a, sql));
+    // Without this check two empty results would count as equal and the comparison below would
+    // prove nothing.
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(rows, Dump(Run(b, sql))) << sql;
+    EXPECT_NE(rows, Dump(Run(c, sql))) << sql;
+  }
   // Compares the generated SQL text itself, so a difference between runs shows up even where the
   // two queries above would not select the changed rows.
   EXPECT_EQ(trct::SyntheticContractsSql(60, 7), trct::SyntheticContractsSql(60, 7));
@@ -135,12 +147,10 @@
       Run(path, std::string("SELECT CodigoFuncContr FROM (") + kDuePeriods + ") GROUP BY 1 HAVING COUNT(*) = 2");
   EXPECT_GT(twoPeriods.rows.size(), 0u);
   // Amounts are whole cents.
-  const trct::QueryResult cents =
-      Run(path, "SELECT COUNT(*) FROM RESCISAOEVENTO WHERE ABS(VALOREVENTO * 100 - ROUND(VALOREVENTO * 100)) > 0.001");
   // An amount of 12.34 gives 1234 and no difference, while 12.345 gives 1234.5, differs from its
   // rounding by half and is counted. The tolerance of 0.001 absorbs the binary rounding of the
   // multiplication.
-  EXPECT_EQ(cents.rows[0][0].AsInt64(), 0);
+  EXPECT_EQ(Count(path, "RESCISAOEVENTO WHERE ABS(VALOREVENTO * 100 - ROUND(VALOREVENTO * 100)) > 0.001"), 0);
 }
 
 TEST_F(SyntheticDatabaseTest, RefusesNoContracts) { EXPECT_THROW(trct::SyntheticContractsSql(0, 1), Exception); }
@@ -156,47 +166,52 @@
   // blanks, standard input is empty so that the program cannot wait for an answer, and each run
   // overwrites the same error file.
   auto run = [&](const std::string& args) {
-    const std::string command = "'" + trct + "' " + args + " >/dev/null 2>'" + err.string() + "' </dev/null";
+    const std::string command = Quoted(trct) + " " + args + " >/dev/null 2>" + Quoted(err) + " </dev/null";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A program ended by a signal has no
     // exit code and gives -1, which no check here accepts.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  ASSERT_EQ(run("demo-db '" + db.string() + "' --contracts 50 --seed 5"), 0) << ReadFile(err);
-  ASSERT_EQ(run("print --db '" + db.string() + "' --out '" + out.string() + "'"), 0) << ReadFile(err);
+  // Prints the database to the output file; options, if any, start with a blank.
+  auto print = [&](const std::string& options = "") {
+    return run("print --db " + Quoted(db) + options + " --out " + Quoted(out));
+  };
+  ASSERT_EQ(run("demo-db " + Quoted(db) + " --contracts 50 --seed 5"), 0) << ReadFile(err);
+  ASSERT_EQ(print(), 0) << ReadFile(err);
   // Read before the next run, which writes its own messages over this file.
   const std::string messages = ReadFile(err);
   // Contracts 1008 (branch municipality and union name) and 1048 (PIS and
   // mother) lack registry data.
-  EXPECT_NE(messages.find("Empresa 1, contrato 1008: Campo \"Município do estabelecimento\""), std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("Empresa 1, contrato 1008: Campo \"Nome do sindicato\""), std::string::npos) << messages;
-  EXPECT_NE(messages.find("contrato 1048: Campo \"PIS/PASEP\""), std::string::npos) << messages;
-  EXPECT_NE(messages.find("contrato 1048: Campo \"Nome da mãe\""), std::string::npos) << messages;
+  for (const char* message : {
+           "Empresa 1, contrato 1008: Campo \"Município do estabelecimento\"",
+           "Empresa 1, contrato 1008: Campo \"Nome do sindicato\"",
+           "contrato 1048: Campo \"PIS/PASEP\"",
+           "contrato 1048: Campo \"Nome da mãe\"",
+       }) {
+    EXPECT_TRUE(Contains(messages, message)) << "missing: " << message << "\nin: " << messages;
+  }
   // The others are printed; the two are not.
-  const std::string forms = ReadFile(out);
-  EXPECT_NE(forms.find("TERMO DE RESCISÃO"), std::string::npos);
-  EXPECT_EQ(run("print --db '" + db.string() + "' --param pCodigoFuncContr=1008 --out '" + out.string() + "'"), 0);
+  const std::string heading = "TERMO DE RESCISÃO";
+  EXPECT_TRUE(Contains(ReadFile(out), heading));
+  EXPECT_EQ(print(" --param pCodigoFuncContr=1008"), 0);
   // The same output path is used again, so this also requires the second print to replace the
   // earlier forms; otherwise their heading would still be found. The run itself still exits with
   // 0.
-  EXPECT_EQ(ReadFile(out).find("TERMO DE RESCISÃO"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(out), heading));
 }
 
 TEST_F(SyntheticDatabaseTest, ListsTheDueVacationWithoutItsReceipt) {
   // Contract 1088 (the third contract with missing data) has a due vacation
   // calculated without its termination receipt.
   const std::string path = Make("v.sqlite", 100, 3);
-  const trct::QueryResult due = Run(path,
-                                    "SELECT COUNT(*) FROM RESCISAOEVENTO R JOIN EVENTO E ON E.CODIGOEVENTO = "
-                                    "R.CODIGOEVENTO WHERE R.CODIGOFUNCCONTR = 1088 AND E.CODIGOESTRUT LIKE '05.10%'");
   // Shows first that contract 1088 has events under the 05.10 prefix. Without them, finding no
   // receipt below would say nothing. A hundred contracts numbered from 1001 are enough to reach
   // it.
-  EXPECT_GT(due.rows[0][0].AsInt64(), 0);
-  const trct::QueryResult receipts = Run(path, "SELECT COUNT(*) FROM RECIBOFERIAS WHERE CODIGOFUNCCONTR = 1088");
-  // COUNT(*) yields one row even when nothing matches, so rows[0][0] exists here.
-  EXPECT_EQ(receipts.rows[0][0].AsInt64(), 0);
+  EXPECT_GT(Count(path,
+                  "RESCISAOEVENTO R JOIN EVENTO E ON E.CODIGOEVENTO = R.CODIGOEVENTO "
+                  "WHERE R.CODIGOFUNCCONTR = 1088 AND E.CODIGOESTRUT LIKE '05.10%'"),
+            0);
+  EXPECT_EQ(Count(path, "RECIBOFERIAS WHERE CODIGOFUNCCONTR = 1088"), 0);
 }
 
 }  // namespace
